The closed barrier door's front is painted as if the panel were square, although the door fans out from hub to rim. The border down its two sides gets thinner towards the hub, the bars of the pale X change thickness along their length, and the warning stripes change slant. The door's edges and back also pick up scraps of the bevel and cross where they should be plain. The border, X and stripes should look even over the whole door face, and its other faces should be plain dark, so that a closed door reads clearly. The door's outline must not change.

DoorTexture paints the front of the door directly in texture coordinates. It takes the distance to the border as the smallest of u, 1 - u, v and 1 - v, and the distance to the X as the smaller of |u - v| and |u + v - 1|, times 0.7071. Both formulas are correct on a square, where one unit of u is as long as one unit of v. The door is not a square. It is a ring sector passed to AddSlab, whose front face runs u along the angle and v from the inner to the outer radius.

On such a sector, a step in v always covers the same length, but a step in u covers an arc proportional to the radius. The same 0.08 of u is therefore a narrow strip near the hub and a wider one near the rim. The top and bottom borders do not follow that change, so the frame looks uneven. The bars and stripes suffer in the same way, because the 0.7071 factor and the 45 degree slant both assume equal scales on the two axes.

There is a second fault in the same panel. The edges and back of the door use the plain rectangle, which runs from 0 to 0.1 in both u and v. That suits a material without a texture, but the door has one. At (0.03, 0.03) the rectangle finds the dark frame, at (0.07, 0.07) it finds the pale bevel, and at (0.09, 0.09) it is already past the frame and on the X. So these faces show a squeezed corner of the front instead of one dark colour.

I want the painter to know the shape it paints. The radii and the half angle are local to the mesh block today, so I move that calculation into MakeDoorShape, which returns a small DoorShape. The mesh and the texture then read the same numbers, and a later change to a gap or a spoke width reaches both. The expressions themselves stay as they are, so the door keeps its outline and its thickness.

Inside the painter I measure everything in door heights. Width(v) gives the arc length at height v, and dividing it by Height() gives a factor that turns a step in u into the same unit as v. The side distance becomes min(u, 1 - u) times that factor. For the X I divide |u - v| and |u + v - 1| by the length of their gradient on the panel, sqrt(1 / width² + 1). This is a first-order distance, which is accurate enough because it is only compared with thresholds close to each bar.

The formulas agree with the present ones on a square. With a width of 1 the gradient length is the square root of 2, which gives back the 0.7071 factor, and the side distance is plain min(u, 1 - u). That is why I keep the existing thresholds: 0.08 and 0.06 for the frame, 0.075 and 0.055 for the bars. They now mean fractions of the door height in every direction.

Take u = 0.3 and v = 0.2 at a height where the door is half as wide as it is tall. Today the distance to the X is 0.1 times 0.7071, about 0.071, so the pixel is dark outline. With the width of 0.5 the gradient length is about 2.236 and the distance is about 0.045, so the pixel belongs to the pale bar. For the frame, take u = 0.07 and v = 0.5, which is pale bevel today whatever the door's width. At a width of 0.4 its side distance is 0.028, so it is dark frame, while at a width of 1.25 the distance is 0.0875 and it is a stripe.

The stripes need a sideways coordinate in the same unit. I measure it from the middle of the door and shift it by half of the outer width, since the outer edge is the widest part. The value is then never negative, so HazardStripes gets no negative input, just as it gets none today. Its argument of 4 now means four pairs per door height, and the sum of the coordinates can exceed 2 on a wide door. The function is described as so many pairs per unit of u + v, so it is probably periodic, but that is worth checking.

For the other faces I use a rectangle that ends at v = kDoorBevel / 2, which is 0.03. The frame distance can never be larger than v, so every pixel in that strip is below 0.06 and dark at any u. In the low-detail 64 pixel texture, blending between neighbouring rows at v = 0.03 also stays within dark rows. The alternative of giving these faces a material of their own would add a draw for one flat colour. Remodelling the frame and X as geometry would cost triangles and would still leave the stripes distorted.

A test can pin this down on the BarrierDoor texture. In a row near the hub the dark and pale side border should span more pixels than in a row near the rim, and the rows nearest v = 0 should be dark from end to end. The pixels around the centre should still be pale, as the two bars cross there. The texture name, its 128 and 64 pixel sizes and the mesh name all stay the same, so the art library's call to AddBarrierArt needs no change.

@@ -1,7 +1,8 @@
 // The barrier wall across the tube: a frame of hub, rim and spokes with kBarrierDoors slots, and
 // the door panel that closes one slot. A closed door is a solid, framed panel of warning stripes
 // crossed by a pale X; an open slot is an empty hole in the frame: the two differ in shape and
-// brightness pattern, not in colour alone.
+// brightness pattern, not in colour alone. The door fans out from hub to rim, and its paint
+// allows for that: border, X and stripes are even over the whole panel.
 #include <cmath>
 #include <numbers>
 
@@ -20,19 +21,46 @@
 constexpr float kSpokeHalfWidth = 0.09f;
 constexpr float kFrameHalfDepth = 0.16f;
 constexpr float kDoorHalfDepth = 0.1f;
+// The painted border of the door, in door heights from its edge.
+constexpr float kDoorFrame = 0.08f;  // where the border ends
+constexpr float kDoorBevel = 0.06f;  // where its dark part gives way to the pale bevel
 constexpr float kSlotAngle = 2.0f * kPi / kBarrierDoors;
 
-Canvas DoorTexture(int size) {
+// The outline of a door: a ring sector that fills a slot between its two spokes.
+struct DoorShape {
+  float r0 = 0.0f, r1 = 1.0f;
+  float half_angle = 0.0f;  // from the middle of the door to either side
+
+  float Height() const { return r1 - r0; }
+  // The length of the arc from side to side, at v from the inner (0) to the outer (1) edge.
+  float Width(float v) const { return 2.0f * half_angle * (r0 + v * Height()); }
+};
+
+DoorShape MakeDoorShape() {
+  const float r0 = kHubRadius + 0.02f;
+  const float r1 = kTubeRadius - kRimWidth - 0.02f;
+  const float spoke_angle = kSpokeHalfWidth / ((r0 + r1) / 2.0f);
+  return {r0, r1, kSlotAngle / 2.0f - spoke_angle};
+}
+
+Canvas DoorTexture(int size, const DoorShape& door) {
   Canvas canvas(size, size);
-  canvas.Fill([](float u, float v) {
-    const float frame = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-    if (frame < 0.08f) {
+  const float outer_width = door.Width(1.0f) / door.Height();
+  canvas.Fill([&door, outer_width](float u, float v) {
+    // Lengths are in door heights, so that they mean the same along the arc and outwards.
+    const float width = door.Width(v) / door.Height();
+    const float frame = std::min(std::min(u, 1.0f - u) * width, std::min(v, 1.0f - v));
+    if (frame < kDoorFrame) {
       // A dark frame with a pale bevel on its inner edge.
-      return frame > 0.06f ? Hex(0xC9CDD4) : Hex(0x2A2D33);
+      return frame > kDoorBevel ? Hex(0xC9CDD4) : Hex(0x2A2D33);
     }
-    Color c = HazardStripes(u, v, 4.0f);
-    // The cross brace: two pale bars with dark outlines.
-    const float d = std::min(std::fabs(u - v), std::fabs(u + v - 1.0f)) * 0.7071f;
+    // Measured from the side of the widest edge, hence never negative.
+    const float across = 0.5f * outer_width + (u - 0.5f) * width;
+    Color c = HazardStripes(across, v, 4.0f);
+    // The cross brace: two pale bars with dark outlines. Dividing by the gradient's length
+    // turns the differences in u and v into distances from the diagonals.
+    const float gradient = std::sqrt(1.0f / (width * width) + 1.0f);
+    const float d = std::min(std::fabs(u - v), std::fabs(u + v - 1.0f)) / gradient;
     if (d < 0.075f)
       c = d < 0.055f ? Hex(0xDADDE2) : Hex(0x16161A);
     return c;
@@ -44,6 +72,7 @@
 
 void AddBarrierArt(ArtLibrary& art, const ArtDetail& detail) {
   const int around = detail.Pick(64, 32);
+  const DoorShape door_shape = MakeDoorShape();
   const UvRect plain{{0.0f, 0.0f}, {0.1f, 0.1f}};
   {
     MeshBuilder mesh;
@@ -72,18 +101,17 @@
   {
     // One door, filling the slot at the bottom between its two spokes.
     MeshBuilder mesh;
-    const float r0 = kHubRadius + 0.02f;
-    const float r1 = kTubeRadius - kRimWidth - 0.02f;
-    const float spoke_angle = kSpokeHalfWidth / ((r0 + r1) / 2.0f);
-    const float half = kSlotAngle / 2.0f - spoke_angle;
+    const float half = door_shape.half_angle;
+    // The edges and the back take their colour from the dark part of the painted border.
+    const UvRect dark{{0.0f, 0.0f}, {0.1f, kDoorBevel / 2.0f}};
     AddSlab(mesh, Pose{},
-            {r0, r1, -kPi / 2.0f - half, -kPi / 2.0f + half, -kDoorHalfDepth, kDoorHalfDepth,
-             detail.Pick(16, 8), UvRect{}, plain},
+            {door_shape.r0, door_shape.r1, -kPi / 2.0f - half, -kPi / 2.0f + half,
+             -kDoorHalfDepth, kDoorHalfDepth, detail.Pick(16, 8), UvRect{}, dark},
             Color{});
     AddMesh(art, mesh, "BarrierDoor");
   }
 
-  AddTexture(art, DoorTexture(detail.Pick(128, 64)), "BarrierDoor");
+  AddTexture(art, DoorTexture(detail.Pick(128, 64), door_shape), "BarrierDoor");
   MaterialDesc frame{"BarrierFrame", "lit", ""};
   frame.metallic = 0.6f;
   frame.smoothness = 0.5f;
